The layer transfer tests look at only part of what they exchange. The refusal of an incomplete set is tried with an empty drill layer in a list, and with a lone set that has just its name. The write after a removal ends with a single row, so it says nothing about row order. The order read compares names but ignores the logical and physical numbers. Please extend the tests to cover each required text of a set, a reordered list, both numbers of an order entry, a two-digit place and a name that exactly fits. The program itself must stay unchanged.

These tests drive TLayersSets, TLayersSet and TLayersOrder against a fake engine, and the behaviour they describe is sound. The weakness is in what they compare. Several tests exercise a rule that applies to three texts, several rows or two numbers, and then look at one representative. A mistake in any of the others passes unnoticed, so I want to extend these tests and leave the program as it is.

The refusal test is the clearest example. It reads two sets, empties DrillLayer of the second one and expects the write to answer false with no call to QueryDocumentData_DeleteLayersSets. The rule in LayersSets.h is wider: a set is written only when its three texts are all non-empty. If the check ever forgot Layers, a set named B with drill layer "Drill Mid" and an empty Layers text would pass it. The old sets would be deleted and an incomplete one sent, and the present test would still succeed because it never tries that input.

I therefore run the same scenario once for Name, once for DrillLayer and once for Layers. A small table holds a label and a pointer to member for each text, and SCOPED_TRACE prints the label, so a failure says which text was accepted. Writing the scenario out three times would also work, but the copies could drift apart, and the file already uses case tables with a trace for this purpose.

Each pass starts with a fresh read into the same TLayersSets object. The header promises that a read replaces the list, so the text emptied in the previous pass comes back and only one text is empty at a time. The size assertion of 2 inside the loop now also checks that promise: if a read appended instead, the second pass would find 4 sets and stop there. Calls is still cleared after the read and before the write, so the count of deletions concerns the write alone.

Of the engine's rows, the refusal test currently checks only that there are still 2. That would accept two rows with altered contents. I keep the starting rows in a constant and compare the whole vector with it, which includes the size and also shows that no row has changed. The comparison needs nothing new, because Fake().Sets is already compared with a vector of fake::TLayerSetRow in the test before it.

The lone TLayersSet in the same test has only its name filled when it is refused. I continue from there: with DrillLayer filled as well, two of the three texts are present, and the write must still be refused without a call to QueryDocumentData_LayersSet. Once Layers holds "1,2", Complete() has to answer true. I stop short of writing that set, because the fake still holds two rows at that point. What it does with a write to index 0 that no deletion precedes is something I would have to check first, and the completeness rule does not depend on it.

For the list write, the existing check after the removal expects exactly one row, "Drill 2-3". One row cannot be in the wrong order. I add a test with sets A, B and C in which the first and last change places, and it expects C, B, A in the engine afterwards. Three sets make it possible to see both that the ends moved and that the middle one stayed. The Index of each moved set is assigned by hand, since it belongs to the set and travels with it; leaving the old values would make the list order and the indexes contradict each other, and the expected result would then be unclear.

The read of the sets has a similar gap. It compares the name and the layers of the second set but never its DrillLayer, and it says nothing about the first set beyond the list size. If DrillLayer were filled from the wrong text, the present checks on the read itself would not notice. I add the drill layer of the second set, together with the name and Index of the first, so a shift by one position shows up at both ends.

In the order read, only names are compared, although each item also carries a logical and a physical number. With the text "L1:Top$1;L2:Bottom$2" the two numbers of each item are equal, so even a check of both could not tell them apart. I keep that text and add "L1:Top$2;L2:Bottom$1". For it the first entry must have logical number 1 and physical number 2, and the second must have 2 and 1. Under the present loop an exchange of the two numbers would pass, because both names would still match.

The expected values therefore become small records of name, logical number and physical number instead of plain strings. Three parallel vectors would be possible, but a record keeps the values of one entry together, and its size still gives the expected number of entries. For the announced entry that receives no item I expect an empty name and 0 for both numbers, which follows from the member initialisers of TLayerOrder and from the rule that such an entry is left as it is.

Parse gets two additions. Every physical number in its table so far has one digit, so a parser that took only the first digit after the dollar would satisfy it. For "L10:Inner 9$12" it would give 1, while the new case requires 12. The long name test covers truncation from 403 to 255 characters, but not the boundary itself. A name made of "L1:" and 252 further characters is exactly 255 long, so it must arrive whole. I parse it into the same entry with the number 3, so the 2 from the previous item cannot satisfy the check.

All of these expectations follow from the headers and from checks that already exist, so they should hold with the program as it stands. I leave out inputs whose result is not settled there, such as an item that ends right after the dollar or an empty item between two semicolons. Asserting those would fix behaviour that nobody has described, and that decision belongs with the parser and not with its tests.

@@ -26,7 +26,10 @@
     TLayersSets sets;
     ASSERT_TRUE(sets.Transfer(kEngineFills));
     ASSERT_EQ(sets.Sets.size(), 2u);
+    EXPECT_STREQ(sets.Sets[0]->Name.data(), "Drill 1-2");
+    EXPECT_EQ(sets.Sets[0]->Index, 0);
     EXPECT_STREQ(sets.Sets[1]->Name.data(), "Drill 2-3");
+    EXPECT_STREQ(sets.Sets[1]->DrillLayer.data(), "Drill Mid");
     EXPECT_STREQ(sets.Sets[1]->Layers.data(), "2,3");
     EXPECT_EQ(sets.Sets[1]->Index, 1);
     EXPECT_EQ(sets.Sets[1]->Document, document);
@@ -40,17 +43,47 @@
     EXPECT_EQ(Fake().Sets, (std::vector<fake::TLayerSetRow>{{"Drill 2-3", "Drill Mid", "2,3,4"}}));
 }
 
+TEST_F(LayersTransferTest, AReorderedListIsWrittenInItsNewOrder) {
+    Fake().Sets = {{"A", "Drill Top", "1,2"}, {"B", "Drill Mid", "2,3"}, {"C", "Drill Low", "3,4"}};
+    TLayersSets sets;
+    ASSERT_TRUE(sets.Transfer(kEngineFills));
+    ASSERT_EQ(sets.Sets.size(), 3u);
+    // The first and the last set swap places, and their Index is set to match.
+    sets.Sets[0].swap(sets.Sets[2]);
+    sets.Sets[0]->Index = 0;
+    sets.Sets[2]->Index = 2;
+    EXPECT_TRUE(sets.Transfer(kEngineWrites));
+    const std::vector<fake::TLayerSetRow> reordered = {
+        {"C", "Drill Low", "3,4"}, {"B", "Drill Mid", "2,3"}, {"A", "Drill Top", "1,2"}};
+    EXPECT_EQ(Fake().Sets, reordered);
+}
+
 TEST_F(LayersTransferTest, ASetWithAnEmptyTextIsRefusedBeforeAnyIsDeleted) {
-    Fake().Sets = {{"A", "Drill Top", "1,2"}, {"B", "Drill Mid", "2,3"}};
+    const std::vector<fake::TLayerSetRow> rows = {{"A", "Drill Top", "1,2"}, {"B", "Drill Mid", "2,3"}};
+    Fake().Sets = rows;
+    struct Case {
+        const char* field;
+        TLayerText TLayersSet::*text;
+    };
+    const Case cases[] = {
+        {"Name", &TLayersSet::Name},
+        {"DrillLayer", &TLayersSet::DrillLayer},
+        {"Layers", &TLayersSet::Layers},
+    };
     TLayersSets sets;
-    sets.Transfer(kEngineFills);
-    Fill(sets.Sets[1]->DrillLayer, "");
-    Fake().Calls.clear();
-    EXPECT_FALSE(sets.Transfer(kEngineWrites));
-    EXPECT_EQ(Fake().Sets.size(), 2u);
-    // Only the second set is faulty, yet nothing is deleted; a refusal after the deletion would
-    // have lost both sets.
-    EXPECT_EQ(Fake().Count("QueryDocumentData_DeleteLayersSets"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The read replaces the list, so the text emptied in the previous case is back.
+        ASSERT_TRUE(sets.Transfer(kEngineFills));
+        ASSERT_EQ(sets.Sets.size(), 2u);
+        Fill((*sets.Sets[1]).*c.text, "");
+        Fake().Calls.clear();
+        EXPECT_FALSE(sets.Transfer(kEngineWrites));
+        EXPECT_EQ(Fake().Sets, rows);
+        // Only the second set is faulty, yet nothing is deleted; a refusal after the deletion
+        // would have lost both sets.
+        EXPECT_EQ(Fake().Count("QueryDocumentData_DeleteLayersSets"), 0);
+    }
 
     TLayersSet single(0);
     // Only the name is filled; the other texts are still empty, and the set is refused before the
@@ -58,6 +91,13 @@
     Fill(single.Name, "C");
     EXPECT_FALSE(single.Transfer(kEngineWrites));
     EXPECT_EQ(Fake().Count("QueryDocumentData_LayersSet"), 0);
+    // Two of the three texts are not enough either; the third one completes the set.
+    Fill(single.DrillLayer, "Drill Top");
+    EXPECT_FALSE(single.Complete());
+    EXPECT_FALSE(single.Transfer(kEngineWrites));
+    EXPECT_EQ(Fake().Count("QueryDocumentData_LayersSet"), 0);
+    Fill(single.Layers, "1,2");
+    EXPECT_TRUE(single.Complete());
 }
 
 TEST(LayerOrder, ParsesOneItem) {
@@ -73,6 +113,7 @@
     const Case cases[] = {
         {"L3:Inner 1$5", 3, "L3:Inner 1", 5},   {"L12:Top$1x", 12, "L12:Top", 1},
         {"L7 no colon$2", 0, "L7 no colon", 2}, {"L4:no dollar", 4, "", 0},
+        {"L10:Inner 9$12", 10, "L10:Inner 9", 12},
         {"no letter 9", -1, "old", -1},         {"", -1, "old", -1},
     };
     for (const Case& c : cases) {
@@ -92,21 +133,33 @@
     // The name is 403 characters long and is cut to 255, but the number behind it is still found.
     EXPECT_EQ(std::string(longName.Name.data()).size(), 255u);
     EXPECT_EQ(longName.PhysicalNumber, 2);
+    // A name of exactly 255 characters still fits and is kept whole.
+    const std::string fitting = "L1:" + std::string(252, 'n');
+    longName.Parse(fitting + "$3");
+    EXPECT_EQ(longName.Name.data(), fitting);
+    EXPECT_EQ(longName.PhysicalNumber, 3);
 }
 
 TEST_F(LayersTransferTest, TheOrderTextFillsTheAnnouncedEntries) {
     struct Case {
         int32_t size;
         const char* text;
-        std::vector<std::string> names;
+        struct Expected {
+            const char* name;
+            int32_t logical;
+            int32_t physical;
+        };
+        std::vector<Expected> entries;
     };
     // The announced size decides the number of entries: with size 3 and two items the third stays
-    // empty, and with size 2 the third item is dropped.
+    // empty, and with size 2 the third item is dropped. In the last case the logical and physical
+    // numbers differ, so a mix-up of the two shows.
     const Case cases[] = {
-        {1, "L1:Top$1", {"L1:Top"}},
-        {3, "L1:Top$1;L2:Bottom$2;", {"L1:Top", "L2:Bottom", ""}},
-        {2, "L1:Top$1;L2:Bottom$2;L3:Extra$3", {"L1:Top", "L2:Bottom"}},
-        {2, "L1:Top$1;L2:Bottom$2", {"L1:Top", "L2:Bottom"}},
+        {1, "L1:Top$1", {{"L1:Top", 1, 1}}},
+        {3, "L1:Top$1;L2:Bottom$2;", {{"L1:Top", 1, 1}, {"L2:Bottom", 2, 2}, {"", 0, 0}}},
+        {2, "L1:Top$1;L2:Bottom$2;L3:Extra$3", {{"L1:Top", 1, 1}, {"L2:Bottom", 2, 2}}},
+        {2, "L1:Top$1;L2:Bottom$2", {{"L1:Top", 1, 1}, {"L2:Bottom", 2, 2}}},
+        {2, "L1:Top$2;L2:Bottom$1", {{"L1:Top", 1, 2}, {"L2:Bottom", 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,8 +167,12 @@
         Fake().OrderText = c.text;
         TLayersOrder order;
         order.Transfer(kEngineFills);
-        ASSERT_EQ(order.Entries.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(order.Entries[i]->Name.data(), c.names[i]);
+        ASSERT_EQ(order.Entries.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_STREQ(order.Entries[i]->Name.data(), c.entries[i].name);
+            EXPECT_EQ(order.Entries[i]->LogicalNumber, c.entries[i].logical);
+            EXPECT_EQ(order.Entries[i]->PhysicalNumber, c.entries[i].physical);
+        }
     }
 }
 
